The bracket marks are tested too thinly. The brackets test asks about one caret per row and follows that one partner back, while the tests for tokens, catalogue expressions, late engine rejections and deep nesting never compare the marks over the whole expression. A wrong mark elsewhere in the same expression would go unnoticed, and users would see the wrong bracket highlighted. We want these tests to check the marks at every character and every caret position of their expressions, plus readable rows that state all brackets of an expression at once, including faulty expressions.

The purpose of the bracket marks is that a user who puts the caret beside a bracket sees its partner, or sees that the bracket is an error. That promise holds for every position of an expression, so a test should cover every position too. At present brackets() takes one mark per row and, if it has a partner, asks bracketAt() once more for the way back. All other characters of that row's pattern go unasked.

The other tests already run many more expressions through ExpressionAnalysis::of(). The tokens test compares the text of describe() and calls verifyTokensTile(). The catalogue loop requires that each expression is accepted and calls the same helper. The late rejection and deep nesting tests do likewise. That helper is about tokens: they must follow each other without gaps and reach the end of the pattern. It does not say whether bracketAt() answers correctly for a brace or for a character inside a class.

This matters because two kinds of bracket have no tokens of their own. A class is one token from "[" to "]", and a counted quantifier such as {2,3} is also one token. Their partners therefore have to be worked out from positions inside a token, and partner indexes between tokens cannot vouch for them. Perfect tiling is compatible with a wrong closing brace.

I want two helpers, because there are two different questions. verifyBrackets() checks rules that hold for any expression, so it can run wherever an analysis is already at hand. describeBrackets() prints the actual brackets, so a row can state an exact expectation. The rules alone would be satisfied by a bracketAt() that never found any bracket, and the rows alone would cover few expressions.

The rules come from the contract of BracketMark. A mark that is found must carry the offset that was asked about. If it has a partner, the partner must lie inside the pattern, must itself be a bracket, and must name the first one in return. Such a bracket must not be flagged unmatched. In an accepted expression each found bracket must have a partner, since only a fault can leave one without. Characters of a Rejected token must not be brackets.

Carets need a second loop, because a caret is a place between characters and there is one more of them than there are characters. bracketBeside() prefers the character before the caret and otherwise takes the one after it. I derive the expected mark from bracketAt() by that rule. At caret 0 nothing stands before, and at the last caret nothing stands after, so the loop asks bracketAt() only about offsets that exist. For the empty pattern it still checks caret 0 and expects an empty mark.

I considered computing the expected partner from the token kinds instead, with a case for groups, classes and braces. That would repeat in the test what the bracket code probably does itself, and a shared misunderstanding would pass. Literal positions in rows are independent of the implementation, and they read almost like the expression. I also considered adding more single-caret rows, but one row per caret would be long and would hide the overall picture.

The printed form is short. A pair appears once, at its opening bracket, as "0-2". An unmatched bracket appears as "3!", and a bracket whose partner is lost behind a fault appears as "3?". Printing the closing bracket as well would only double the text, because verifyBrackets() already checks the way back. Keeping "!" and "?" apart is important, since only the first one is an error of the bracket itself.

Take the pattern \([(){2}]\{ as an example. Its only real brackets are the "[" at 2 and the "]" at 8; the parentheses and braces between them are class members, and the other two are escaped. The new row expects exactly "2-8". With the present form, a row for caret 3 would ask about the "[" at 2 and follow the partner back from 8, and a false bracket at 5 would pass unseen.

A second example is (a)(b{2,1}). The first group is complete, the second is cut off by the reversed count, and the braces belong to the rejected part. The expected text is "0-2 3?". If the analysis wrongly called the second parenthesis an error, the text would be "0-2 3!" and the row would fail. The row (a))(b) covers the opposite case: "0-2 3!" says that the stray parenthesis is an error and that nothing after it counts.

The late rejection test gains most from the printed form. For (a*){70000}b the analysis first accepts the pattern, so the marks are "0-3 4-10", with the braces at 4 and 10. After rejectFrom() the tokens from 4 on are Rejected, and the marks must shrink to "0-3". Today the test checks that the tokens change, but not that the braces stop being brackets. Comparing before and after shows that it is the call that makes the difference.

Deep nesting needs only the general check, placed right after the tiling check and before the groups are inspected one by one. Both rows then get it, including the one beyond Pattern::MaxNesting, where the opening parentheses have no partners because of the fault. The pattern has about twice as many characters as levels, so asking about each position a few times should remain cheap.

The helper uses QVERIFY2 with the pattern and the position or caret in the message. A bare failure in a loop over a catalogue expression would give no hint of where to look. As with verifyTokensTile(), a failed check returns from the helper only; the test is marked as failed and the caller goes on. That is acceptable here, because the following checks do not depend on the helper's success.

No existing expectation changes. brackets() keeps its direct comparison and its way back through the partner, and additionally runs the general check on each of its patterns. The comment above TokensTest describes what the helpers contribute, so it should mention the bracket check as well. The new rows should cover nested groups, lookaheads, classes, plain and lazy counts, brackets that are mere characters, an expression without brackets, and the three kinds of fault.

@@ -111,11 +111,64 @@
     QCOMPARE(at, int(a.pattern().size()));
 }
 
+// The brackets of a whole expression in source order: "0-2" for a pair, "3!" for a bracket that is
+// an error and "3?" for one whose partner is lost behind a fault. A pair is printed once, at its
+// opening bracket; verifyBrackets() checks the way back.
+QString describeBrackets(const ExpressionAnalysis& a)
+{
+    QStringList parts;
+    for (int at = 0; at < int(a.pattern().size()); ++at) {
+        const BracketMark mark = bracketAt(a, at);
+        if (mark.position < 0)
+            continue;
+        if (mark.unmatched)
+            parts << QStringLiteral("%1!").arg(at);
+        else if (mark.partner < 0)
+            parts << QStringLiteral("%1?").arg(at);
+        else if (mark.partner > at)
+            parts << QStringLiteral("%1-%2").arg(at).arg(mark.partner);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rules that the bracket marks of any expression follow, at every character and every caret.
+void verifyBrackets(const ExpressionAnalysis& a)
+{
+    const int size = int(a.pattern().size());
+    for (int at = 0; at < size; ++at) {
+        const BracketMark mark = bracketAt(a, at);
+        if (mark.position < 0)
+            continue;
+        const QByteArray where = (a.pattern() + QStringLiteral(" position %1").arg(at)).toUtf8();
+        QVERIFY2(mark.position == at, where.constData());
+        // Nothing in the rejected part is a bracket, and only a fault leaves one without a partner.
+        QVERIFY2(a.tokens()[std::size_t(a.tokenAt(at))].kind != TokenKind::Rejected, where.constData());
+        QVERIFY2(mark.partner >= 0 || a.rejected(), where.constData());
+        if (mark.partner >= 0) {
+            QVERIFY2(mark.partner < size && !mark.unmatched, where.constData());
+            const BracketMark back = bracketAt(a, mark.partner);
+            QVERIFY2(back.position == mark.partner && back.partner == at, where.constData());
+        }
+    }
+    // There is one caret more than there are characters. The character before it comes first.
+    for (int caret = 0; caret <= size; ++caret) {
+        BracketMark expected;
+        if (caret > 0)
+            expected = bracketAt(a, caret - 1);
+        if (expected.position < 0 && caret < size)
+            expected = bracketAt(a, caret);
+        const BracketMark mark = bracketBeside(a, caret);
+        QVERIFY2(mark.position == expected.position && mark.partner == expected.partner
+                     && mark.unmatched == expected.unmatched,
+                 qPrintable(a.pattern() + QStringLiteral(" caret %1").arg(caret)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data". The rows
 // compare the text made by describe(), and verifyTokensTile() adds the checks that the text cannot
-// show, such as gaps and partners.
+// show, such as gaps and partners. verifyBrackets() checks the bracket marks of the same patterns.
 class TokensTest : public QObject
 {
     Q_OBJECT
@@ -221,6 +274,7 @@
         const ExpressionAnalysis a = ExpressionAnalysis::of(pattern);
         QCOMPARE(describe(a), expected);
         verifyTokensTile(a);
+        verifyBrackets(a);
         // The engine reads the same pattern on its own. Verdict, position and message must agree,
         // or the colouring would mark a different place than the engine reports.
         RegexEngine engine;
@@ -245,6 +299,7 @@
             // whole loop. The message names its catalogue entry.
             QVERIFY2(!a.rejected(), qPrintable(row.first));
             verifyTokensTile(a);
+            verifyBrackets(a);
         }
     }
 
@@ -262,10 +317,14 @@
         // The analysis alone accepts the pattern, so the rejection checked below can come only
         // from rejectFrom().
         QVERIFY(!a.rejected());
+        QCOMPARE(describeBrackets(a), QStringLiteral("0-3 4-10"));
         a.rejectFrom(status.position, status.message);
         // "(a*)" fills positions 0 to 3, so the fault is at 4. The tokens from there on change
         // their kind but keep their borders, which gives two rejected tokens and not one.
         QCOMPARE(describe(a), QStringLiteral("open1#1=( lit=a quant=* close1#1=) rej={70000} rej=b"));
+        // The braces of the count are in the rejected part now and no longer brackets.
+        QCOMPARE(describeBrackets(a), QStringLiteral("0-3"));
+        verifyBrackets(a);
         verifyTokensTile(a);
         // topLines() holds indexes into lines(), so its last entry leads to the line shown last at
         // the top level.
@@ -297,6 +356,7 @@
             QString(levels, QLatin1Char('(')) + QLatin1Char('a') + QString(levels, QLatin1Char(')'));
         const ExpressionAnalysis a = ExpressionAnalysis::of(pattern);
         verifyTokensTile(a);
+        verifyBrackets(a);
         // One level too deep still leaves MaxNesting groups read in full, and the loop checks
         // those in both rows.
         const int accepted = std::min(levels, Pattern::MaxNesting);
@@ -390,6 +450,41 @@
         // must lead back to the first bracket.
         if (partner >= 0)
             QCOMPARE(bracketAt(a, partner).partner, position);
+        verifyBrackets(a);
+    }
+
+    // All brackets of an expression at once, as describeBrackets() prints them.
+    void bracketPairs_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nested groups") << QStringLiteral("((a)(?:b))") << QStringLiteral("0-9 1-3 4-8");
+        QTest::newRow("lookaheads") << QStringLiteral("(?=a)(?!b)") << QStringLiteral("0-4 5-9");
+        QTest::newRow("group, class and count")
+            << QStringLiteral("([a-z]{2,3})+") << QStringLiteral("0-11 1-5 6-10");
+        // The "?" of the lazy count stands after the closing brace.
+        QTest::newRow("lazy count") << QStringLiteral("(a){2}?b") << QStringLiteral("0-2 3-5");
+        QTest::newRow("empty classes") << QStringLiteral("[][^]") << QStringLiteral("0-1 2-4");
+        // Only the class itself has brackets here: the others are its members or escaped.
+        QTest::newRow("brackets that are characters")
+            << QStringLiteral("\\([(){2}]\\{") << QStringLiteral("2-8");
+        QTest::newRow("no brackets") << QStringLiteral("a|b") << QString();
+        QTest::newRow("unclosed group around a pair") << QStringLiteral("(a(b)") << QStringLiteral("0! 2-4");
+        // What follows the stray ) is rejected, so the last group does not count.
+        QTest::newRow("stray ) between groups") << QStringLiteral("(a))(b)") << QStringLiteral("0-2 3!");
+        QTest::newRow("fault in the second group")
+            << QStringLiteral("(a)(b{2,1})") << QStringLiteral("0-2 3?");
+    }
+
+    void bracketPairs()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+
+        const ExpressionAnalysis a = ExpressionAnalysis::of(pattern);
+        QCOMPARE(describeBrackets(a), expected);
+        verifyBrackets(a);
     }
 };
 
